`inspect` reports stitches, jumps and trims only as totals for the whole design, next to a bare list of thread colours. A person preparing a multi-colour design cannot see how the work is divided between the threads, which is what they need to know before sending it.

We want the counts broken down by colour block, in sewing order, with each block's thread colour, or a clear sign that the file names none for it. The JSON output should carry this for every design that is read, the text output for designs with a colour change. Existing lines and fields stay as they are.

The JSON object for a design carries `stitches`, `colorChanges`, `jumps` and `trims` as single numbers for the whole file, and `colorNames` turns `threadColors` into a flat list of strings. Nothing connects the two. A reader learns that there are two colours and five stitches, but not that three of those stitches belong to the first thread.

The data for the answer is already in hand. `StitchDesign` holds the whole needle path as a list of stitches, each with a kind, and `colorChange` is one of those kinds. The split therefore only needs one walk over `design.stitches`, with no second read of the file and nothing new from the reader.

I define a block as whatever lies between two colour changes. The walk starts with one empty block, counts normal stitches, jumps and trims into the last block, and appends a fresh block at each `colorChange`. The `end` kind counts towards nothing. A design with n colour changes in its list thus always gives n + 1 blocks, and the block counts should add up to the totals, because the totals are probably plain counts of the same kinds.

The colour of a block is the one at the same index in the list from `colorNames`. This rests on the file naming its colours in sewing order, one per block. `DesignPicture` is documented as drawing each colour block in the thread colour the file names, so this is probably the pairing that the picture uses as well. Some formats name no colours, and a damaged or unusual file may name too few. `QStringList::value` returns an empty string past the end of the list, so such a block simply has an empty `color`, and I do not have to guess a stand-in.

An empty colour should not reach the output as an empty string. In JSON I write `null`, so that the `color` key is present in every block and a script can test it directly. In text I write "no colour named" at that place. If a file names more colours than it has blocks, the surplus ones get no block, but they still appear in the existing colour list, which I do not touch.

Take a design with two normal stitches, a jump, a normal stitch, a trim, a colour change and two more normal stitches, whose `threadColors` are 0xFF0000 and 0x0000FF. Today the JSON has `stitches` 5, `colorChanges` 1, `jumps` 1 and `trims` 1, and the text closes with the colour line "#FF0000, #0000FF". Afterwards the JSON also has a `blocks` array of two objects. The first has colour "#FF0000" with 3 stitches, 1 jump and 1 trim, and the second has "#0000FF" with 2 stitches, 0 jumps and 0 trims. The text gains two lines below the colours, and the first of them reads "colour blocks:  1. #FF0000: stitches 3, jumps 1, trims 1" after its indentation.

Now take the same stitches with an empty `threadColors`. The text colour line says "none named in the file", as it does today. The two block lines follow with "no colour named" in place of the hex value, and both JSON blocks have a `null` colour. This is the case where the breakdown helps most, because without it the person has only a count of colour changes to go by.

For a design without a colour change, the text output stays exactly as it is. Its one block has the same counts as the whole design, so printing it would only repeat them. The JSON does include that single block, because a script is simpler when `blocks` is there for each design that was read and always has at least one element. Objects for companion files and for read errors are not built by `designJson`, so they do not gain the field.

A colour change with nothing sewn after it gives a last block with 0 stitches. I considered dropping empty blocks, but then the number of blocks would no longer match the reported colour changes, and the indices of later blocks would slip against the colour list. An empty block is a fact about the file, and showing it is more honest than hiding it.

I also considered putting the breakdown into `StitchDesign` beside its counting methods. That would suit a second user of it, but only this command needs it now, so a small struct and a few functions in the anonymous namespace are enough. They can move later without any caller noticing. The text helper takes the stream as a parameter, which means the class needs no new private member. The command line's only use of the class is to construct it and call `run`, and that keeps working unchanged.

Formatting one colour moves out of the loop in `colorNames` only if something else needs it, and nothing does: the blocks take their names from the finished list. This guarantees that a block shows its colour in the same form as the colour list, upper case with six digits. I do include the `StitchDesign` header directly, since the code now names the stitch kinds itself instead of only reading fields and calling methods on a design it was handed.

In the text lines I write the noun before the number, "trims 1" and not "1 trims", so that no plural form has to be chosen. The label "colour blocks:" is padded to the column where the value after "colours:" starts, and the following lines are indented to that same column. The strings come from numbers and fixed text only, so they do not need the cleaning that file names get.

A test should pin the two examples above in both output forms, and check that the block counts sum to `stitches`, `jumps` and `trims`. It should also cover a colour list shorter than the number of blocks, where only the later blocks are unnamed, and a trailing colour change, which gives a block of zeros. Finally, it should check that a design without a colour change prints no block lines in text but has exactly one element in `blocks`.

@@ -4,11 +4,15 @@
  * printed as a text block or collected into a JSON array that is printed once at the end. A read
  * error is recorded and the loop goes on, so the exit code is failed when any file could not be
  * read or the picture could not be written.
+ *
+ * Besides the totals, a design is broken down into its colour blocks, so that a person sees how
+ * much each thread sews. JSON always holds the blocks; the text lists them from two blocks on.
  */
 #include "cli/InspectCommand.h"
 
 #include "SendKit/designs/DesignReadError.h"
 #include "SendKit/designs/DesignReader.h"
+#include "SendKit/designs/StitchDesign.h"
 #include "SendKit/files/StickFileName.h"
 #include "SendKit/protocol/StickText.h"
 #include "app/picture/DesignPicture.h"
@@ -35,6 +39,59 @@
     return names;
 }
 
+// The part of a design between two colour changes, sewn with one thread.
+struct ColorBlock {
+    // As colorNames() writes it; empty when the file names no colour for this block.
+    QString color;
+    int stitches = 0;
+    int jumps = 0;
+    int trims = 0;
+};
+
+// The blocks in sewing order, always one more than there are colour changes. A block in which
+// nothing is sewn is kept, so that the blocks stay in step with the colours.
+QList<ColorBlock> colorBlocks(const StitchDesign& design) {
+    using Kind = StitchDesign::Stitch::Kind;
+    QList<ColorBlock> blocks;
+    blocks.append(ColorBlock());
+    for (const StitchDesign::Stitch& stitch : design.stitches) {
+        switch (stitch.kind) {
+        case Kind::normal:
+            ++blocks.last().stitches;
+            break;
+        case Kind::jump:
+            ++blocks.last().jumps;
+            break;
+        case Kind::trim:
+            ++blocks.last().trims;
+            break;
+        case Kind::colorChange:
+            blocks.append(ColorBlock());
+            break;
+        case Kind::end:
+            break;
+        }
+    }
+    // The file may name fewer colours than there are blocks; value() is empty past the last one.
+    const QStringList names = colorNames(design);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        blocks[i].color = names.value(i);
+    return blocks;
+}
+
+QJsonArray blocksJson(const StitchDesign& design) {
+    QJsonArray array;
+    for (const ColorBlock& block : colorBlocks(design)) {
+        // A colour the file does not name is null, so that every block has the same keys.
+        array.append(QJsonObject{
+            {"color", block.color.isEmpty() ? QJsonValue() : QJsonValue(block.color)},
+            {"stitches", block.stitches},
+            {"jumps", block.jumps},
+            {"trims", block.trims}});
+    }
+    return array;
+}
+
 QJsonObject designJson(const QString& fileName, const StitchDesign& design) {
     // Width and height are divided into plain numbers here, so the JSON is not rounded the way the
     // text output is.
@@ -42,6 +99,7 @@
                        {"format", design.format},
                        {"stitches", design.stitchCount()},
                        {"colorChanges", design.colorChanges()},
+                       {"blocks", blocksJson(design)},
                        {"jumps", design.jumps()},
                        {"trims", design.trims()},
                        {"widthMm", design.size().width() / 10.0},
@@ -54,6 +112,17 @@
 QString shown(const QString& text) {
     // The text is cleaned with no length limit, so long names are kept whole.
     return StickText::clean(text, std::numeric_limits<int>::max());
+}
+
+// One line for each block; only the first has the label, the others are indented to its column.
+void printBlocks(QTextStream& out, const QList<ColorBlock>& blocks) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const ColorBlock& block = blocks.at(i);
+        out << (i == 0 ? "  colour blocks:  " : "                  ") << i + 1 << ". "
+            << (block.color.isEmpty() ? QStringLiteral("no colour named") : block.color)
+            << ": stitches " << block.stitches << ", jumps " << block.jumps << ", trims "
+            << block.trims << '\n';
+    }
 }
 
 } // namespace
@@ -106,7 +175,8 @@
     return code;
 }
 
-// When the file names no colours, the colour line says so instead of staying blank.
+// When the file names no colours, the colour line says so instead of staying blank. The colour
+// blocks follow it when the design has a colour change.
 void InspectCommand::print(const QString& fileName, const StitchDesign& design) {
     const QStringList colors = colorNames(design);
     m_out << shown(fileName) << ": " << design.format << " design\n"
@@ -119,4 +189,8 @@
           << "  colours:        "
           << (colors.isEmpty() ? QStringLiteral("none named in the file") : colors.join(", "))
           << '\n';
+    // The only block of a design without a colour change would just repeat the totals.
+    const QList<ColorBlock> blocks = colorBlocks(design);
+    if (blocks.size() > 1)
+        printBlocks(m_out, blocks);
 }
